Several checks in the random tools tests accept wrong results. The position checks pass if every point is the pivot or the centre. The Odds draws pass for any answer other than 20. The uniform pick is tried on empty sources alone, the weighted selection with an amount of zero alone, and the array and no-repeat selections mostly by size or distinctness.

Tighten these tests so that picks must come from the source, reach what they should reach, follow their weights where these decide the outcome, and leave the input as it was. Otherwise a broken draw goes unnoticed. Results must stay repeatable.

The tests here share one flaw in their logic: they state what a result must not be, or where it must stay, and stop there. A check of that kind catches values that go out of bounds, but it is blind to a draw that has stopped being a draw. I want each of the affected tests to fail when the function under it returns a constant or something that was never in the source.

The position test shows this best. For a pivot of (1, 1) the allowed area runs from (-40, -20) to (0, 0), and for (0.5, 0.5) it runs from (-20, -10) to (20, 10). The point (0, 0) lies in both, because the result is an offset from the pivot and the pivot itself always belongs to the area. A RandomGetPosition_By_RectAndPivot that returns (0, 0) on every call therefore satisfies all the range checks. In the same way (5, 5) satisfies the check for the circle's square, and the corner (100, 100) satisfies the one for the plain rect.

To close this I collect the points into their bounding box and compare that box with the area. The small Reach struct holds the box, and Fills asks that it comes within a tenth of the area's size of each side. With the constant (0, 0) and the pivot (1, 1), the lowest x is 0, while Fills needs -36 or less, so the test fails. With real draws over that width of 40, one point in the lowest tenth and one in the highest are enough for x.

The margin of a tenth is a compromise with the 200 draws that each loop already makes. The chance that 200 uniform draws all miss one given tenth is 0.9 to the power of 200, which is less than one in a billion. Demanding that the box touch the bounds exactly would be wrong, since a draw hardly ever lands on a bound. Raising the number of draws would allow a tighter margin, but a tenth already separates a spread from a constant or from half an area.

The square around the circle needs one more check. The header describes the result as a point of the axis-aligned square, not of a disc, and the current comment says the same. A disc of radius 2 also reaches from 3 to 7 on each axis, so neither the range check nor the bounding box tells the two apart. The corners do: about a fifth of the square lies farther than 2 from the centre, so the farthest of 200 points must exceed 2.

The Odds test has the same blindness in another form. It makes 100 draws and asks only that none is 20. A GetRamdomValue that always returns 0, which is not in the table at all, passes, and so does one that always returns 10. I count the tens and thirties over 4000 draws and require that they add up to 4000 and that the share of tens is near 0.4, which is 2 out of the sum of 5.

For the constant 0 the two counts add up to 0, and for the constant 10 the share is 1.0, so both now fail. The tolerance of 0.04 is about five standard deviations of that share, which is roughly 0.008 with 4000 draws. The check against 20 stays, because it names the element with weight 0 directly and gives a clearer failure.

Around the uniform pick the gap is larger. The test there asks RandomGetElement only about empty sources, where the answer is 0 or null, so a function that always returns the default is accepted. The weighted selection is asked for zero elements and must be empty, which an always empty result also satisfies. I add one test for each: the uniform pick must give four elements equal shares, and the weighted selection must return 100 picks from three records, with the weightless record absent and both others present. An amount above the list's length also shows that these picks are made with repetition.

The array part of the plain selection promises more than it checks. Its comment says that the input is left alone and that asking for everything copies it whole, yet only the size of a partial selection is compared. I check that the two picks differ and are both in the array, that an amount of 3 gives 7, 8, 9 in order, and that the array is equal to its old content afterwards. The array loses its const for this, because a comparison on a const object says little.

In the no-repeat test the uniform rounds check size and distinctness, so three invented values would do, and so would the first three places every time. Gathering the values of all 20 rounds and comparing the distinct ones with the list covers both mistakes with one comparison. A given value is missing from one round with probability one quarter, so missing it in 20 rounds is practically excluded.

The weighted form there is weaker still. It checks a size and then compares two[0] with two[1] without first making sure that there are two, which would read past the end if the function came back short. A fatal size check now goes first. The full request must also return the records in order, repeated rounds must bring up all three names, and the input must read the same afterwards. I also use the weights 1, 0, 1, where two picks have to be the first and third record, so that weights ignored after the first removal would show.

CD_String_Float has no equality operator, so whole lists of it cannot be compared directly. A helper Names that joins the one-letter names into a text solves this inside the test file: "abc" stands for the full list in order, and a default record shortens the text. Comparing element by element in each test would work too, but it would be longer and would give poorer failure messages.

One boundary deserves care, since these are real draws. RandomTools gives a shared bound to the earlier element, so a draw of exactly 0 picks a weightless record that stands first. After the first record of 1, 0, 1 is removed, that case exists in principle. The generator yields 32-bit words, so hitting exactly 0 is a matter of one in millions at most, and the fixed seed makes the outcome the same on each run. I accept that instead of weakening the check.

All the tests I touch seed engine::Random before they draw, and the two new ones do the same, so the results stay repeatable. I choose the tolerances from the probabilities and not from what a particular seed happens to give, so that another seed would almost surely do as well. The file also uses std::array and std::string without naming their headers. Since the new checks lean on both and on numeric_limits, I include all three directly.

@@ -7,7 +7,10 @@
  * forms leave their source alone.
  */
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
         out.emplace_back(std::string(1, name++), w);
     return out;
 }
+
+// Joins the names in list order, "abc" for three records straight from Weights. A default record
+// has an empty name and so leaves the text short.
+std::string Names(const std::vector<CD_String_Float>& list) {
+    std::string out;
+    for (const auto& record : list)
+        out += record.stringValue;
+    return out;
+}
+
+// The smallest box around the points added to it. Range checks alone accept a point that never
+// moves; the box shows how much of an area the draws reached.
+struct Reach {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    engine::Vec2 lo{kFar, kFar};
+    engine::Vec2 hi{-kFar, -kFar};
+
+    void Add(engine::Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // True when the box comes within a tenth of the area's size of each side. The chance that 200
+    // uniform draws all miss one such tenth is below one in a billion.
+    bool Fills(engine::Vec2 areaLo, engine::Vec2 areaHi) const {
+        const engine::Vec2 margin = (areaHi - areaLo) * 0.1f;
+        return lo.x <= areaLo.x + margin.x && lo.y <= areaLo.y + margin.y &&
+               hi.x >= areaHi.x - margin.x && hi.y >= areaHi.y - margin.y;
+    }
+};
 
 // Weights are added up in order, and the first element whose running total is at least r wins. For
 // {1, 0, 1} the totals are 1, 1, 2: a draw of 1 gives index 0, and 1.5 gives index 2. An empty
@@ -94,6 +126,32 @@
     EXPECT_TRUE(RandomTools::RandomSelectElement_ByRate(Weights({1}), 0).empty());
 }
 
+// Each pick is made from the unchanged list, so the amount may exceed the list's length.
+TEST(RandomToolsTest, WeightedSelectionGivesTheWholeAmount) {
+    engine::Random::InitState(13);
+    const std::string names =
+        Names(RandomTools::RandomSelectElement_ByRate(Weights({1, 0, 3}), 100));
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_GT(std::count(names.begin(), names.end(), 'a'), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), 'b'), 0);
+    EXPECT_GT(std::count(names.begin(), names.end(), 'c'), 0);
+}
+
+TEST(RandomToolsTest, UniformPickGivesEqualShares) {
+    engine::Random::InitState(17);
+    // No element is 0, so the default value cannot pass for a pick.
+    const std::array<int, 4> source = {1, 2, 3, 4};
+    int counts[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        int pick = RandomTools::RandomGetElement(source);
+        ASSERT_TRUE(pick >= 1 && pick <= 4) << pick;
+        counts[pick - 1]++;
+    }
+    // The standard deviation of a share is about 0.007 here, so 0.04 is more than five of them.
+    for (int count : counts)
+        EXPECT_NEAR(count / 4000.0, 0.25, 0.04);
+}
+
 // An empty source yields a value-initialised element, 0 for int and null for a shared pointer.
 TEST(RandomToolsTest, UniformPickOfEmptyIsTheDefault) {
     EXPECT_EQ(RandomTools::RandomGetElement(std::vector<int>{}), 0);
@@ -116,8 +174,14 @@
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
 
     // The array form leaves its input alone; asking for everything copies it whole.
-    const std::array<int, 3> array = {7, 8, 9};
-    EXPECT_EQ(RandomTools::RandomSelectElement(array, 2).size(), 2u);
+    std::array<int, 3> array = {7, 8, 9};
+    auto some = RandomTools::RandomSelectElement(array, 2);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_NE(some[0], some[1]);
+    for (int value : some)
+        EXPECT_EQ(std::count(array.begin(), array.end(), value), 1) << value;
+    EXPECT_EQ(RandomTools::RandomSelectElement(array, 3), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(array, (std::array<int, 3>{7, 8, 9}));
     std::vector<int> small = {1, 2};
     // Asking for 5 of 2 returns both in order, and in this case the caller's vector is not
     // emptied.
@@ -129,6 +193,7 @@
     engine::Random::InitState(5);
     const std::vector<int> list = {10, 20, 30, 40};
     EXPECT_EQ(RandomTools::RandomSelectElement_NoRepeated(list, 4), list);  // order unchanged
+    std::vector<int> seen;
     for (int round = 0; round < 20; ++round) {
         auto picked = RandomTools::RandomSelectElement_NoRepeated(list, 3);
         // Sorting puts equal values side by side, so adjacent_find finds a repeat if there is one.
@@ -136,11 +201,34 @@
         std::sort(picked.begin(), picked.end());
         EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
         EXPECT_EQ(picked.size(), 3u);
-    }
+        seen.insert(seen.end(), picked.begin(), picked.end());
+    }
+    // Over all rounds the distinct values are the list itself: no stranger, and no place that
+    // never comes up.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, list);
+
     auto weighted = Weights({1, 1, 0.5f});
-    EXPECT_EQ(RandomTools::RandomSelectElement_ByRate_NoRepeated(weighted, 3).size(), 3u);
-    auto two = RandomTools::RandomSelectElement_ByRate_NoRepeated(weighted, 2);
-    EXPECT_NE(two[0].stringValue, two[1].stringValue);
+    EXPECT_EQ(Names(RandomTools::RandomSelectElement_ByRate_NoRepeated(weighted, 3)), "abc");
+    const auto gapped = Weights({1, 0, 1});
+    std::string drawn;
+    for (int round = 0; round < 50; ++round) {
+        auto two = RandomTools::RandomSelectElement_ByRate_NoRepeated(weighted, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0].stringValue, two[1].stringValue);
+        drawn += Names(two);
+        // The weights still count after the first pick is removed, so "b" is passed over.
+        std::string heavy =
+            Names(RandomTools::RandomSelectElement_ByRate_NoRepeated(gapped, 2));
+        std::sort(heavy.begin(), heavy.end());
+        EXPECT_EQ(heavy, "ac");
+    }
+    EXPECT_EQ(drawn.size(), 100u);
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, "abc");
+    EXPECT_EQ(Names(weighted), "abc");  // the input keeps its records and their order
 }
 
 // No repeat applies to places in the list, not to values: the two 1s sit at different places and
@@ -170,23 +258,38 @@
         {{0.5f, 0.5f}, {-20, -10}, {20, 10}},
         {{1, 1}, {-40, -20}, {0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Reach reach;
         for (int i = 0; i < 200; ++i) {
             engine::Vec2 p = RandomTools::RandomGetPosition_By_RectAndPivot(rect, c.pivot);
             // A fatal check, so a wrong range stops at the first bad point instead of reporting
             // hundreds.
             ASSERT_TRUE(p.x >= c.lo.x && p.x <= c.hi.x && p.y >= c.lo.y && p.y <= c.hi.y)
                 << p.x << "," << p.y;
+            reach.Add(p);
         }
+        // Every one of the areas holds (0, 0), so a result stuck there passes the check above.
+        EXPECT_TRUE(reach.Fills(c.lo, c.hi)) << "pivot " << c.pivot.x << "," << c.pivot.y;
+    }
+    const engine::Vec2 center{5, 5};
+    Reach square, whole;
+    float farthest = 0;
     for (int i = 0; i < 200; ++i) {
         // Tests the square around the circle, 5 - 2 to 5 + 2 on each axis.
-        engine::Vec2 p = RandomTools::RandomGetPosition_By_Center_And_Radius({5, 5}, 2);
+        engine::Vec2 p = RandomTools::RandomGetPosition_By_Center_And_Radius(center, 2);
         ASSERT_TRUE(p.x >= 3 && p.x <= 7 && p.y >= 3 && p.y <= 7);
+        square.Add(p);
+        farthest = std::max(farthest, engine::Vec2::Distance(p, center));
         // Unlike the pivot form, this one starts from the rect's own corner, so x runs from 100 to
         // 140.
         engine::Vec2 q = RandomTools::RandomGetPosition_By_Rect(rect);
         ASSERT_TRUE(q.x >= 100 && q.x <= 140 && q.y >= 100 && q.y <= 120);
-    }
+        whole.Add(q);
+    }
+    EXPECT_TRUE(square.Fills({3, 3}, {7, 7}));
+    // A disc would fill the same box; only the square has points farther out than the radius.
+    EXPECT_GT(farthest, 2.f);
+    EXPECT_TRUE(whole.Fills({100, 100}, {140, 120}));
 }
 
 TEST(OddsTest, RegionsAndDraws) {
@@ -209,8 +312,17 @@
     for (auto c : {Case{0, 10}, Case{1.99f, 10}, Case{2, 30}, Case{4.99f, 30}, Case{5, 10}})
         EXPECT_EQ(odds.ValueForDraw(c.r), c.value) << "r = " << c.r;
     engine::Random::InitState(1);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(odds.GetRamdomValue(), 20);
+    int tens = 0, thirties = 0;
+    for (int i = 0; i < 4000; ++i) {
+        int32_t value = odds.GetRamdomValue();
+        EXPECT_NE(value, 20);
+        tens += value == 10;
+        thirties += value == 30;
+    }
+    // Nothing but the two weighted values comes up, and 10 holds 2 of the sum of 5. The standard
+    // deviation of its share is about 0.008.
+    EXPECT_EQ(tens + thirties, 4000);
+    EXPECT_NEAR(tens / 4000.0, 0.4, 0.04);
 }
 
 }  // namespace
